Some of the generated sound effects have level faults. The card error buzz drops to a fifth of its level for a moment and comes back, both in a single step, which makes a click at each side of the dip. A bell note stops dead while it is still audible, which clicks whenever the sound goes on after it. The WAV level can also fall short of the promised -3 dB peak when the loudest sample lies in a faded edge. Please make those transitions smooth and the written peak right. A sound that is silent after fading should be rejected as silent.

There are three faults here, and all of them are about how a level is applied to samples. In the error buzz, env contains a condition that is 1.0 before 0.14 s and after 0.17 s and 0.2 in between. In bell, the loop simply ends after len seconds. In writeWav, the peak is measured first and the edges are faded afterwards, although the peak that matters is the one that ends up in the file.

The buzz is the clearest case. The 900 Hz low-pass filter runs on the sawtooth, and env multiplies its output, so nothing softens a jump in env. At 0.14 s the decay term exp(-t * 6) is about 0.432, so the envelope falls from about 0.432 to 0.086 from one sample to the next. At 0.17 s it jumps from about 0.072 back to 0.361. Such steps spread energy far above the filter's cutoff, and the ear hears them as clicks.

The bell fault has the same cause in another form. The envelope only decays as exp(-t * 4.5), and for a note with len 0.5 that still leaves about 0.105 at the end. With a gain of 0.30 the note stops at an envelope level of roughly 0.032 instead of at silence. The edge fade in writeWav only helps a note that ends together with the whole buffer. A note that ends earlier keeps its step, and bell adds into a shared buffer, so that case is to be expected.

Both need the same thing, a smooth move between two levels, so I add one small helper, ramp, which goes from 0 to 1 between two times and is flat outside them. I use the smoothstep polynomial rather than a straight line because its slope is zero at both ends, so the envelope gets no corner there. The alternative for the buzz would be to apply env before the low-pass filter, but that would also change the attack and the decay of the whole sound. For the bell, a faster decay would shorten the ring of every note just to hide its end.

In the buzz, the ramps run from 0.138 to 0.142 s and from 0.168 to 0.172 s, centred on the present switch times, so the dip keeps its position and its depth. At 0.14 s the factor becomes 0.6, which gives an envelope of about 0.259, halfway between the old levels. At 0.15 s the factor is still 0.2. For the bell I take a release of 0.04 s. In the 0.5 s note the envelope is unchanged up to 0.46 s, is halved at 0.48 s to about 0.058, and is practically zero at the last sample. A len shorter than the release is harmless: the ramp then begins before the note does, and the attack term still starts from 0.

For the peak, take a buffer whose fade is 100 samples, with a value of 1.0 at index 50 and nothing above 0.5 outside the faded edges. Today peak is 1.0 and gain is 0.707, then the fade halves that sample, so the file peaks at about 0.354, which is near -9 dB. Measured after the fade, the peak is 0.5, gain is 1.414 and the file peaks at 0.707. Sounds with a hard attack are the likely victims, since the fade covers up to 5 ms at each end. I move the measurement into peakGain, so that writeWav reads in the order in which things have to happen.

One consequence is visible from outside. The "silent sound" error now judges the faded samples, so a buffer whose only non-zero sample is the very first one is rejected, whereas today it produces a file of zeros. That is the better answer, and the exception is still thrown before the output file is opened. A sound whose peak lies outside the fades gets the same gain as before.

A test should pin down that the largest sample written is 0.707 of full scale even when the raw peak sits in an edge. It should also check that the buzz envelope has no large step around 0.14 s and 0.17 s, and that the last sample of a bell note is close to zero. The program already runs these sounds through addSoundJobs, whose signature stays as it is.

@@ -27,6 +27,13 @@
     }
 };
 
+// Rises smoothly from 0 to 1 while t goes from `from` to `to`, and is flat outside. Levels that
+// change along it do not click, as a change from one sample to the next does.
+double ramp(double t, double from, double to) {
+    double u = std::clamp((t - from) / (to - from), 0.0, 1.0);
+    return u * u * (3 - 2 * u);
+}
+
 // A soft card slap: a short burst of filtered noise over a low thump.
 std::vector<double> placeCard() {
     auto s = silence(0.16);
@@ -48,7 +55,10 @@
     LowPass lp;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double env = std::min(1.0, t * 200) * std::exp(-t * 6) * (t < 0.14 || t > 0.17 ? 1.0 : 0.2);
+        // The dip from 0.14 s to 0.17 s. The envelope is applied after the filter, so the edges
+        // of the dip have to be smooth themselves.
+        double dip = ramp(t, 0.138, 0.142) * (1 - ramp(t, 0.168, 0.172));
+        double env = std::min(1.0, t * 200) * std::exp(-t * 6) * (1 - 0.8 * dip);
         double saw = 0;
         for (double f : {110.0, 113.5}) saw += std::fmod(t * f, 1.0) * 2 - 1;
         s[i] = lp.step(saw * 0.5, 900) * env;
@@ -73,12 +83,15 @@
     return s;
 }
 
-// A bell-like note with a few partials.
+// A bell-like note with a few partials. The decay alone leaves it audible at the end of len, so
+// a short release takes it down to silence there.
 void bell(std::vector<double>& s, double start, double freq, double len, double gain) {
+    const double release = 0.04;
     size_t a = static_cast<size_t>(start * kRate), n = static_cast<size_t>(len * kRate);
     for (size_t i = 0; i < n && a + i < s.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double env = std::min(1.0, t * 300) * std::exp(-t * 4.5);
+        double env = std::min(1.0, t * 300) * std::exp(-t * 4.5) *
+                     (1 - ramp(t, len - release, len));
         double v = std::sin(2 * M_PI * freq * t) +
                    0.35 * std::sin(2 * M_PI * freq * 2 * t) * std::exp(-t * 6) +
                    0.15 * std::sin(2 * M_PI * freq * 3.01 * t) * std::exp(-t * 9);
@@ -125,18 +138,25 @@
     for (int i = 0; i < 4; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// Normalises to a peak of -3 dB, fades the edges, and writes a PCM WAV file.
-void writeWav(const std::string& path, std::vector<double> s) {
+// The gain that brings the loudest sample to -3 dB.
+double peakGain(const std::vector<double>& s) {
     double peak = 0;
     for (double v : s) peak = std::max(peak, std::fabs(v));
     if (peak <= 0) throw std::runtime_error("silent sound");
-    const double gain = 0.707 / peak;
+    return 0.707 / peak;
+}
+
+// Fades the edges, normalises the result to a peak of -3 dB, and writes a PCM WAV file.
+void writeWav(const std::string& path, std::vector<double> s) {
     const size_t fade = std::min<size_t>(s.size() / 4, kRate / 200);
     for (size_t i = 0; i < fade; ++i) {
         double k = static_cast<double>(i) / fade;
         s[i] *= k;
         s[s.size() - 1 - i] *= k;
     }
+    // Measured after the fade: a sound with a hard attack may have its peak in the faded edge,
+    // and would come out too quiet.
+    const double gain = peakGain(s);
     ensureParent(path);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("cannot open " + path);
